The command line we write out should work from any folder, but the console program's name in it does not always do so. When PATH contains an entry that is not absolute, such as ".", the console beside this program can be found only because of the current working folder. ConsoleProgram then returns the bare name, which a shell in another folder may not resolve to that program.

Give the bare name only when the search path leads to the console beside this program whatever the working folder is. Otherwise give its full path, even where the bare name is returned today.

ConsoleProgram has to choose between two spellings of the console program: the bare name and the full path of the file beside this program. When that file is executable, it calls QStandardPaths::findExecutable with the name alone, and it returns kConsoleName if the canonical path of the result equals that of `beside`. The main window passes this result straight to ShellText, so the choice ends up in the command that the user takes to a shell.

The weakness is in what findExecutable does with PATH when it gets no folder list. It resolves an entry that is not absolute against the current folder of this process. The comparison therefore answers whether the bare name works from the folder this process is in now. CCommandLine promises a command that works from any folder, and AddPath makes file paths absolute for that reason. The program name should meet the same standard.

Take a console in /opt/typeloom, a working folder of /opt/typeloom, and a PATH of "/usr/bin:.", with no console in /usr/bin. Today the search reaches "." and finds /opt/typeloom/vela_typeloomc. Both canonical paths are equal, so the result is vela_typeloomc. In a shell with the same PATH opened in /home/u, that name is not found. With the new search only /usr/bin is considered, `found` is empty, and the result is /opt/typeloom/vela_typeloomc, which works from both folders.

Filtering out the entries that are not absolute and searching the rest would be simpler to describe, but it is not quite right, because order matters. With ".:/opt/typeloom", a shell looks in its own working folder first, so the meaning of the bare name still depends on that folder. I therefore stop at the first entry that is not absolute and search only the entries before it. For this PATH the result becomes the full path, even though the present code returns the bare name when it runs from /home/u and no console lies there. With "/opt/typeloom:." the absolute entry comes first, so the bare name is still returned.

Always returning the full path would also be safe, but it would give up the short command in the ordinary case where every PATH entry is absolute. There the new search covers the same folders in the same order as today, so the answer does not change. The comparison of canonical paths also stays, so a symbolic link in a PATH folder that leads to the console beside this program still counts as the same program.

Empty entries need a decision. A POSIX shell reads a leading, trailing or doubled colon in PATH as the current folder, whereas findExecutable skips such entries. Since an empty string is not an absolute path, the same test ends the list there, which agrees with the shell. A PATH of ":/opt/typeloom" therefore gives the full path from now on, while a trailing colon after /opt/typeloom does no harm, because the console is found before it.

There is one trap in the Qt call. If findExecutable receives an empty folder list, it searches the whole of PATH, which would bring the fault back for a PATH that is just ".". The helper therefore returns an empty string itself when no leading absolute entry exists. An unset PATH takes the same route. The existing comparison already copes with an empty `found`: its canonical path is empty and differs from that of the existing file, so the full path is chosen. The early return for a missing console beside this program is not affected.

A test should place an executable console beside the test program and set PATH for each case. With the working folder set to the program folder, "." and "/usr/bin:." should give the full path, provided /usr/bin holds no console. The program folder followed by "." should give the bare name, and the reverse order should give the full path. Running these cases from a second working folder should give the same answers, since that independence is the purpose of the change. The test has to restore PATH and the working folder afterwards.

@@ -3,13 +3,14 @@
  * m_arguments and refuse values the console would read as options; ShellText then joins the
  * program and those words, each passed through ShellQuoted. ConsoleProgram decides how the command
  * names the console program by comparing the one beside this program with the one the search path
- * finds.
+ * finds whatever the working folder is, so that the command works from any folder.
  */
 #include "gui/CommandLine.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 
 #include "base/GlobalException.h"
@@ -17,6 +18,28 @@
 
 namespace {
 constexpr char16_t kConsoleName[] = u"vela_typeloomc";
+
+// The console program that a shell finds by its bare name from every working folder; empty if
+// there is none. Only the PATH entries before the first one that is not absolute are searched:
+// from that entry on, what the shell finds depends on the folder it is in. An empty entry stands
+// for the current folder in a POSIX shell, so it ends the list as "." does.
+QString FindConsoleFromAnyFolder() {
+    const QStringList entries =
+        QString::fromLocal8Bit(qgetenv("PATH")).split(QDir::listSeparator());
+    QStringList folders;
+    for (const QString& entry : entries) {
+        if (!QDir::isAbsolutePath(entry)) {
+            break;
+        }
+        folders.append(entry);
+    }
+    // findExecutable searches the whole of PATH when it is given an empty list, relative entries
+    // included, so it must not be called with one.
+    if (folders.isEmpty()) {
+        return QString();
+    }
+    return QStandardPaths::findExecutable(QString::fromStdU16String(kConsoleName), folders);
+}
 
 // Characters a POSIX shell passes through unchanged outside quotes: ASCII letters, digits and the
 // listed punctuation. Any other character, non-ASCII ones included, makes ShellQuoted quote the
@@ -100,9 +123,11 @@
     if (!QFileInfo(beside).isExecutable()) {
         return kConsoleName;
     }
-    const QString found = QStandardPaths::findExecutable(QString::fromStdU16String(kConsoleName));
-    // When the search path finds nothing, findExecutable gives an empty string, whose canonical
-    // path differs from that of the existing file beside this program, so the full path is used.
+    const QString found = FindConsoleFromAnyFolder();
+    // The bare name is given only when it leads to the file beside this program from every working
+    // folder. With "/usr/bin:." as PATH and no console in /usr/bin, `found` is empty even if the
+    // working folder is the program's own. The canonical path of an empty string differs from that
+    // of the existing file beside this program, so the full path is used.
     return QFileInfo(found).canonicalFilePath() == QFileInfo(beside).canonicalFilePath()
                ? std::u16string(kConsoleName)
                : beside.toStdU16String();
